Invoke can only schedule operations that take no parameters. A component that wants AddPoints called with 5 in two seconds needs a separate parameterless operation just to carry that number. Let the scheduled text give arguments in parentheses, written as JSON values, as in "AddPoints(5)" or "Say(\"hi\")". Malformed arguments, or the wrong number of them, should be reported when scheduling, and nothing should be scheduled. Cancelling or querying by the plain operation name should cover its scheduled calls whatever their arguments, while the full text should match only calls scheduled with that same text. Plain names keep working as they do now.

Schedule takes a piece of text and hands all of it to FindOperation, so the text has to be exactly a registered name. When it is, the next check refuses any operation whose parameterTypes is not empty, with "takes parameters". When the entry comes due, the operation is called with an empty JSON array. So no route lets an argument through, although the call function already accepts an array of arguments in scene data form.

The practical cost falls on game code. If a component has AddPoints taking an int and wants it called later with 5, it has to register a second operation with no parameters that calls AddPoints(5) itself. Each further value needs another wrapper, and scene data can then call all of them by name too, which nobody wants.

The scheduler's interface offers one string for the operation, and Component::Invoke passes that string straight through. The least disruptive place for arguments is therefore inside that string, in the form a programmer already expects: the name, then values in parentheses. Separate parameters for the arguments would be cleaner in types, but they would change the declarations and every forwarding function for what is a small convenience.

For the values I use JSON, because that is what the call function reads. Wrapping the text between the parentheses in square brackets and parsing it yields exactly the array it wants, and commas inside strings are handled by the parser instead of by a hand-written split. I turn exceptions off in the parse call, so bad text comes back as a discarded value that Schedule can report in its usual way, by logging an error and returning false.

Take "AddPoints(5)" on a type that registers AddPoints with one int. Today FindOperation receives the whole string "AddPoints(5)", finds nothing, and the log says it "is not an operation of" the type. With the new lookup the first attempt still fails, the second uses "AddPoints", the arguments parse to [5], and their size of 1 equals the one parameter type. The entry is stored, and when it is due the operation receives [5] instead of an empty array.

The order of the two lookups matters for compatibility. Names are free text at registration, so one could in principle end in parentheses itself. Trying the full text first means such a name resolves as it does now, and the shortened name is used only where the lookup would otherwise have failed. The plain "AddPoints" keeps its existing "takes parameters" error, since there the text equals op->name. If the shortened name is unknown as well, the existing error is logged with the text as the caller wrote it.

Once an operation is found, two mistakes can be caught at scheduling time. "AddPoints(5" followed by nothing has no closing parenthesis, so it is not split at all and is reported as an unknown operation. "AddPoints(five)" is split, fails to parse, and is reported as invalid JSON. "AddPoints(1, 2)" parses to two values against one parameter and gets a message with both counts. Reporting here is better than waiting for the due time, because the caller still gets false and the log line appears next to the cause. "AddPoints()" also gets the count message, and an operation without parameters accepts empty parentheses.

A value of the wrong type, such as a string for an int, is only found when the operation reads its arguments. There is no way to test that without making the call, so it surfaces through the existing "Invoke '...'" error in RunDue. The call also runs without a loading context, as it does today, so a reference to an object by its id in a scene file will not resolve. Numbers, booleans, strings and vectors are the useful cases, and they need no context.

An entry stores its name as text and has no place for parsed arguments. Since the entry type is declared with the class, I keep the full text in e.name and parse it again just before the call. The text was checked when it was scheduled, so that second parse succeeds, and for a plain name the helper returns an empty array without parsing. For a repeating entry this means a short parse on each call, which I accept in exchange for leaving the class layout alone.

Cancel and IsScheduled compare e.name with the requested text, and that alone would leave "AddPoints(5)" running after a cancel of "AddPoints". I want the plain name to reach every scheduled call of the operation, so both now also compare against the name of the resolved operation. The full text reaches only entries scheduled with exactly that text, spaces included. For an entry scheduled by plain name, the two comparisons are the same, so existing callers get the same answers.

A test should schedule "AddPoints(5)" and "AddPoints(7)", cancel "AddPoints(5)", and check that only 7 arrives and that "AddPoints" is still reported as scheduled before then. Others should pin a string argument containing a comma and a parenthesis, the malformed and wrong-count cases returning false with a count of zero entries, and a plain "AddPoints" still being refused. The class comment speaks of zero-argument operations only, and its wording should be widened separately.

@@ -4,10 +4,17 @@
  * so RunDue needs no lookup by name. Cancelling only marks entries, and RunDue erases the marked
  * ones. It also copies what is due before calling anything, because a call may schedule or cancel
  * in turn and so change the list.
+ *
+ * The text of an operation may carry arguments, as in "AddPoints(5)". An entry keeps that text as
+ * its name, and the arguments are read from it again for each call.
  */
 #include "host/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "host/core/component.h"
 #include "host/core/log.h"
@@ -16,18 +23,60 @@
 
 namespace host {
 
+namespace {
+
+// The operation's name in a call text: "AddPoints" for "AddPoints(5)". A text without a closing
+// parenthesis at its end is taken as a name as it stands.
+std::string_view OperationName(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    return text.substr(0, open);
+}
+
+// The arguments a call text gives after the operation's name, as a JSON array: [5] for
+// "AddPoints(5)", an empty one for the plain name. The result is discarded (is_discarded) when
+// the text between the parentheses is not a list of JSON values.
+nlohmann::json ArgumentsOf(std::string_view text, std::string_view name) {
+    if (text == name) return nlohmann::json::array();
+    const std::string_view inner = text.substr(name.size() + 1, text.size() - name.size() - 2);
+    return nlohmann::json::parse("[" + std::string(inner) + "]", nullptr, false);
+}
+
+// Whether a scheduled call is meant by `wanted`: the plain name of its operation means it whatever
+// its arguments, a text with arguments only when it was scheduled with the same text.
+bool IsMeantBy(std::string_view text, const OperationInfo& op, std::string_view wanted) {
+    return text == wanted || op.name == wanted;
+}
+
+}  // namespace
+
 bool InvokeScheduler::Schedule(Component& target, std::string_view operation, double delay,
                                double repeat) {
     const TypeInfo* type = target.typeInfo();
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    // The whole text comes first, so a registered name that has parentheses itself is still found.
+    if (op == nullptr && type != nullptr) op = type->FindOperation(OperationName(operation));
     if (op == nullptr) {
         Log::Error("Invoke: '" + std::string(operation) + "' is not an operation of " +
                    (type ? type->name : std::string("an unregistered component")) + " on '" +
                    target.name() + "'");
         return false;
     }
-    if (!op->parameterTypes.empty()) {
+    if (operation == op->name && !op->parameterTypes.empty()) {
         Log::Error("Invoke: '" + std::string(operation) + "' takes parameters");
+        return false;
+    }
+    // The form and number of the arguments are checked now, while the caller can still be told;
+    // their types are checked by the call itself.
+    const nlohmann::json arguments = ArgumentsOf(operation, op->name);
+    if (arguments.is_discarded()) {
+        Log::Error("Invoke: the arguments in '" + std::string(operation) + "' are not valid JSON");
+        return false;
+    }
+    if (arguments.size() != op->parameterTypes.size()) {
+        Log::Error("Invoke: '" + std::string(operation) + "' expects " +
+                   std::to_string(op->parameterTypes.size()) + " argument(s), got " +
+                   std::to_string(arguments.size()));
         return false;
     }
     Entry e;
@@ -45,7 +94,8 @@
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view operation) {
     for (Entry& e : entries_) {
-        if (e.target.get() == &target && e.name == operation) e.cancelled = true;
+        if (e.target.get() == &target && IsMeantBy(e.name, *e.operation, operation))
+            e.cancelled = true;
     }
 }
 
@@ -57,7 +107,8 @@
 
 bool InvokeScheduler::IsScheduled(const Component& target, std::string_view operation) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.target.get() == &target && e.name == operation;
+        return !e.cancelled && e.target.get() == &target &&
+               IsMeantBy(e.name, *e.operation, operation);
     });
 }
 
@@ -89,7 +140,9 @@
         // resolved again just before use.
         if (target == nullptr) continue;
         std::string err;
-        if (!e.operation->call(*target, nlohmann::json::array(), nullptr, err)) {
+        // Schedule has checked that the arguments in the name can be read.
+        const nlohmann::json arguments = ArgumentsOf(e.name, e.operation->name);
+        if (!e.operation->call(*target, arguments, nullptr, err)) {
             Log::Error("Invoke '" + e.name + "': " + err);
         }
     }
